With the wall-clock time axis, the unit caption below the plot carries the date on which the record starts, whatever part of the record the view shows. Once a capture runs past midnight, times such as 00:10 stand beside the previous day's date, so the picture misdates the samples. The caption should give the date of the time shown at the left edge of the view. If the view ends on a later date, it should give both dates as a range, or only the first where the range does not fit. Captions within the starting day stay as they are.

In Compose, ClockOrigin fills two values from the record's start time: origin, the start's seconds since local midnight, and date, the start's date as ISO text. The ticks depend on the view, because TimeTicks receives vx together with origin. The caption xUnit does not: it puts date between the brackets exactly as ClockOrigin returned it. Clock labels wrap at midnight, so as soon as origin plus the elapsed time passes 86400 seconds, the labels belong to the next day while the caption still names the first one.

Take a record that starts at 23:50:00 local time on 2024-05-01, so origin is 85800. If I show the stretch from 1200 to 1800 seconds into the record, the first column lies at 87000 seconds, which is 00:10:00 on the following day. The present caption still reads "[時刻 2024-05-01]". With the new code, 87000 divided by 86400 and floored gives one day, and the caption reads "[時刻 2024-05-02]". If the view covers the first 1800 seconds instead, its first column is on day zero and its last column is on day one, so the caption becomes "[時刻 2024-05-01〜2024-05-02]".

I keep ClockOrigin as it is. The viewer window also calls it, to find out whether a record has a usable start time, and its contract is the start's own time and date. The date of the view is a question only the caption asks, so a small helper, DateAt, takes the start's date and a number of seconds counted from that date's midnight, and returns the date those seconds fall on. A same-day time returns the incoming text untouched, which keeps the caption identical for views that stay within the starting day.

Another way would be to build a QDateTime for the start and add the elapsed seconds to it. That would follow daylight-saving shifts, but the labels do not: they come from a plain sum of origin and elapsed time that wraps every 24 hours. On a night when the clocks change, the caption and the labels could then disagree about where midnight falls. Counting whole 86400-second days keeps the two consistent, and that consistency is what a reader of the picture needs.

For the end of the range I use the time at column vx.width - 1. The present code already computes that time to choose the elapsed style, so I give it the name lastSeconds and use it for both purposes. It also suits the ticks, since the loop skips any tick to the right of plot.right(). A midnight tick in the last column therefore brings the second date with it.

Rounding matters exactly at midnight. A view whose first column is midnight may compute to a hair under 86400, and a bare floor would then show a range beginning with the day before. A slack of one microsecond absorbs that error. A time that is not finite must not reach the cast to qint64, so DateAt returns the start's date in that case, which is today's caption. It does the same if the shifted date turns out to be invalid.

The range makes the caption longer, and the caption is right-aligned at plot.right(). In a very narrow picture the text would begin left of the image and lose its opening. I therefore measure the range first and use it only when its advance is at most plot.right(); otherwise the caption keeps the first column's date alone. The separator is ViewerRangeTo, which is among the texts already listed for the font check, so no new glyph is needed.

A test should pin the caption for a view within the starting day, one wholly after midnight, one across midnight and one that begins exactly at midnight. Since Compose yields an image, the practical check is to compare the caption's strip of pixels with that of a record starting on the expected date. The start time is converted to local time, so the test has to fix the time zone or derive its start from local midnight. A narrow picture across midnight should match the caption with the first date alone.

@@ -14,6 +14,7 @@
 #include "UiFont.h"
 #include "ViewerTexts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
@@ -38,6 +39,24 @@
 constexpr QRgb kBackground = 0xffffffffu;
 constexpr QRgb kFrame = 0xff808080u;
 constexpr QRgb kInk = 0xff000000u;
+constexpr double kSecondsPerDay = 86400.0;
+// A column's time may come out a rounding error short of midnight; within this many seconds it
+// counts as midnight.
+constexpr double kMidnightSlack = 1e-6;
+
+// The date on which `seconds`, counted from the midnight that begins `date`, falls. Days are plain
+// 24 hours, as the clock labels wrap. `date` itself when the time is not finite or the result is
+// no valid date.
+QString DateAt(const QString& date, double seconds)
+{
+    if (!std::isfinite(seconds))
+        return date;
+    const auto days = static_cast<qint64>(std::floor((seconds + kMidnightSlack) / kSecondsPerDay));
+    if (days == 0)
+        return date;
+    const QDate day = QDate::fromString(date, Qt::ISODate).addDays(days);
+    return day.isValid() ? day.toString(Qt::ISODate) : date;
+}
 
 } // namespace
 
@@ -277,8 +296,8 @@
     const bool clock = view.wallClock && ClockOrigin(data.StartUtc(), origin, date);
     if (!clock)
         origin = 0;
-    const TTimeStyle style =
-        clock ? TTimeStyle::Clock : ElapsedStyle(ColumnToTime(vx, data.RateSps(), vx.width - 1));
+    const double lastSeconds = ColumnToTime(vx, data.RateSps(), vx.width - 1);
+    const TTimeStyle style = clock ? TTimeStyle::Clock : ElapsedStyle(lastSeconds);
     const TTicks xt = TimeTicks(vx, data.RateSps(), kMinTickSpacingX, style, origin);
     for (const TTick& t : xt.ticks) {
         // A tick goes to the first column at or after its position; the small offset keeps a
@@ -300,8 +319,24 @@
     // Indexed by the elapsed style's value; used only when the axis is not clock time.
     const char* const units[] = {text::ViewerAxisSeconds, text::ViewerAxisMinSec,
                                  text::ViewerAxisHourMinSec};
-    const QString xUnit = clock ? "[" + U(text::ViewerAxisClock) + " " + date + "]"
-                                : U(units[static_cast<int>(style)]);
+    const auto clockUnit = [](const QString& dates) -> QString {
+        return "[" + U(text::ViewerAxisClock) + " " + dates + "]";
+    };
+    QString xUnit;
+    if (clock) {
+        // The labels wrap at midnight, so the date is the first column's, not the record start's.
+        const QString firstDate = DateAt(date, origin + ColumnToTime(vx, data.RateSps(), 0));
+        const QString lastDate = DateAt(date, origin + lastSeconds);
+        xUnit = clockUnit(firstDate);
+        if (lastDate != firstDate) {
+            // Both dates only where they fit left of the plot's right edge.
+            const QString both = clockUnit(firstDate + U(text::ViewerRangeTo) + lastDate);
+            if (fm.horizontalAdvance(both) <= plot.right())
+                xUnit = both;
+        }
+    } else {
+        xUnit = U(units[static_cast<int>(style)]);
+    }
     p.drawText(plot.right() - fm.horizontalAdvance(xUnit),
                plot.bottom() + kTickLength + 4 + fm.height() + fm.ascent(), xUnit);
 
